Receipts can carry UTF-8 text, but the simulator draws it with DejaVu Sans Mono alone. Characters that font lacks, such as kanji, come out as the U+FFFD replacement mark, so the preview cannot show what such a line says.

Let users name extra font files in the environment variable TAVROPOS_SIM_FALLBACK_FONTS, separated by colons and tried in order for characters the main font lacks. Their glyphs must fit the same cells, and bold must still look different from regular. A listed font that cannot be used should be reported as an error. With the variable unset, output must stay as it is.

The need comes from the way `render` picks a glyph. It asks `f.face` for the index of `cp`, and when the answer is 0 it asks the same face for U+FFFD. There is no other font to turn to, so any character outside DejaVu Sans Mono ends as the replacement mark, or as a blank cell if that mark is missing too. Text runs can be decoded as UTF-8, so such characters can reach this code from an ordinary print job.

Pointing TAVROPOS_SIM_FONT_DIR at another folder does not solve this. That variable moves the folder, but the constructor still opens the fixed names in `kFiles`. Someone could put a different font there under a DejaVu name, but then the Latin text would change as well. What is missing is a second source that is consulted only when the main face has no glyph.

I choose an environment variable because font location is already configured that way, and because it leaves the class interface alone. TAVROPOS_SIM_FALLBACK_FONTS holds a list of paths rather than one path, since a single font rarely covers every script a user may need. A colon separates the entries, as in PATH, and empty entries are skipped, so an empty value means the same as an unset one.

The main difficulty is the size. The constructor derives one pixel size per face from the advance of 'M' and the line height, which works because the main font is monospaced. A fallback font need not be. In a font with proportional Latin letters and full-width ideographs, the advance of 'M' says little about a kanji, and a size based on it could make the kanji wider than the cell. So a fallback glyph has to be sized by its own advance.

The arithmetic is otherwise the same, so I move it into `fitToCell`, which takes a face, a glyph index and a cell, sets the pixel size and returns the baseline and the horizontal offset as a `Fit`. The constructor calls it once per main face with the index of 'M', and `render` calls it for each fallback glyph it draws. Keeping one copy of the formula avoids two sizing rules that could drift apart.

The main faces must keep their present result. With an advance of 0.6 em and a height of 1.25 em in a 9 × 17 cell, the limits are 15 and 13.6 and the size is 13, both before and after the move. The horizontal offset is half of 9 minus 7.8, which rounds to 1 either way. The new lower bound of one pixel and the special case for a zero advance do not come into play for such a font.

For a kanji, suppose the fallback font has an advance of 1 em, an ascender of 0.88 em and a descender of -0.12 em. Today the lookup in the main face gives 0 and the cell shows U+FFFD. With the fallback in a 12 × 24 cell, the limits are 12 and 24, so the size is 12. The line height is 12 dots, the baseline lands at 6 + 11 = 17, and the offset is 0. In the 9 × 17 cell the same glyph gets size 9 and baseline 12. It is small, but it stays inside one cell, so the layout of the line does not move.

Each fallback glyph is centred by its own font's line height rather than placed on the main face's baseline. The shared baseline would line letters up more exactly, but a font with a taller ascender or deeper descender could then lose dots at the edge of the cell. The price is that a fallback letter may sit a dot or two away from its neighbours' baseline, which I accept for a preview.

Two unusual glyphs need care in `fitToCell`. A combining mark can have an advance of zero, and dividing the cell width by that is not something to rely on, so in that case the height alone sets the limit. A very wide ligature can have an advance of more em than the cell has dots, which would floor to size 0, so the size is never allowed below 1.

The order in `render` matters. The main face is asked first, so a character it has never comes from a fallback, whatever the list contains. The fallbacks follow in the order given, and the first one with a glyph wins. Only when all of them answer 0 does the code return to `f.face` for U+FFFD. At that point `face` and `fit` still hold the main face's values, because the loop changes them only after a hit, so the replacement mark is drawn exactly as today.

Bold needs its own treatment. The main font has a separate bold file, but a fallback entry is a single file that serves both styles, and without extra work emphasised kanji would look the same as plain ones. For the odd face indexes, which are the bold ones, I ink each fallback dot a second time one column to the right, with a bounds check at the last column. Asking for a bold partner of every listed file would complicate the variable, and many fonts probably have no such file. Glyphs from the main bold face do not get the second strike.

A font that the user lists but that cannot be opened should not be ignored silently, because the only symptom would be the same replacement marks as before. The constructor already sets `error_` and returns when a main font fails, so a fallback does the same with its path in the message. A font that holds only bitmaps is refused too: it has no outline to scale, and its em size cannot be relied on in the size formula.

Ownership follows the existing pattern. Each `Face` opens its own handles for the fallback fonts, and the destructor closes them along with the main handle, before the library goes. Sharing one set among the four faces would save a few handles but would need an owner outside `Face`, and the interface has no place for one. If the constructor returns early, the handles of the face being built are not stored in `faces_`, but `FT_Done_FreeType` destroys any that remain, so they are still released.

A test should first pin that an unset variable and an empty one give the same coverage for a Latin letter and for a character the main font lacks. With a suitable font listed, the missing character should differ from the U+FFFD glyph, 'A' should be unchanged, and the bold version of a fallback glyph should contain all the dots of the regular one and normally more. A path that does not exist should make `ok()` false, with that path in `error()`. Since the variable is read in the constructor, each of these cases has to set it before creating its `Glyphs`.

@@ -8,19 +8,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace tavrosim {
+
+namespace {
+// Where a glyph's origin stands in its cell, at the pixel size set for it.
+struct Fit {
+  int baseline = 0;  // dots from the cell's top
+  int xOffset = 0;
+};
+}  // namespace
 
 // Renders characters through FreeType into one-bit dot patterns and stamps them onto a page. The
 // constructor opens four faces and works out the pixel size and offsets that fit each to its cell.
+// Beside each face it opens the fallback fonts, if the user names any.
 // After that get() renders a character on first request, keeps the result and hands out references
 // to it. drawGlyph() reads only the row masks and ink bounds, so index() has to run after any
 // change to coverage.
 struct Glyphs::Face {
   FT_Face face = nullptr;
   Cell cell{};
-  int baseline = 0;  // dots from the cell's top
-  int xOffset = 0;
+  Fit fit;
+  // Asked in this order for the characters `face` lacks; render() sizes them anew for each glyph.
+  std::vector<FT_Face> fallbacks;
 };
 
 namespace {
@@ -31,6 +42,40 @@
   g.coverage.assign(static_cast<size_t>(c.width) * c.height, 0);
   g.index();
   return g;
+}
+
+// Sets the largest pixel size at which the advance of `glyph` and the font's line height both fit the
+// cell, and centres them in it.
+Fit fitToCell(FT_Face face, FT_UInt glyph, Cell cell) {
+  const double em = face->units_per_EM;
+  FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  const double advance = face->glyph->advance.x / em;
+  const double height = (face->ascender - face->descender) / em;
+  // The tighter of the two limits wins. An advance of 0.6 em and a height of 1.25 em in a 9 × 17
+  // cell allow 15 and 13.6, so px is 13. A combining mark may have no advance; then the height alone
+  // decides.
+  double limit = cell.height / height;
+  if (advance > 0) limit = std::min(cell.width / advance, limit);
+  // An extremely wide ligature would otherwise come out at size 0.
+  const int px = std::max(1, static_cast<int>(std::floor(limit)));
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  const int lineHeight = static_cast<int>(std::lround(height * px));
+  Fit fit;
+  fit.baseline = (cell.height - lineHeight) / 2 + static_cast<int>(std::lround(face->ascender / em * px));
+  fit.xOffset = static_cast<int>(std::lround((cell.width - advance * px) / 2));
+  return fit;
+}
+
+// The font files to try for characters the main font lacks, separated by colons as in PATH. Unset or
+// empty means none.
+std::vector<std::string> fallbackPaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("TAVROPOS_SIM_FALLBACK_FONTS");
+  if (!list) return paths;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
 }
 
 // When the variable is set, only that folder is tried; the default folder serves only when it is
@@ -89,6 +134,7 @@
   // face. The order must match the index computed in get().
   static constexpr const char* kFiles[4] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf",
                                             "DejaVuSansMono-Bold.ttf"};
+  const std::vector<std::string> fallbacks = fallbackPaths();
   for (int i = 0; i < 4; ++i) {
     auto f = std::make_unique<Face>();
     const std::string path = fontPath(kFiles[i]);
@@ -97,18 +143,22 @@
       return;
     }
     f->cell = cellOf(i < 2 ? Font::A : Font::B);
-    // The largest pixel size whose advance and line height fit the cell.
-    const double em = f->face->units_per_EM;
-    FT_Load_Char(f->face, 'M', FT_LOAD_NO_SCALE);
-    const double advance = f->face->glyph->advance.x / em;
-    const double height = (f->face->ascender - f->face->descender) / em;
-    // The tighter of the two limits wins. An advance of 0.6 em and a height of 1.25 em in a 9 × 17
-    // cell allow 15 and 13.6, so px is 13.
-    const int px = static_cast<int>(std::floor(std::min(f->cell.width / advance, f->cell.height / height)));
-    FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(px));
-    const int lineHeight = static_cast<int>(std::lround(height * px));
-    f->baseline = (f->cell.height - lineHeight) / 2 + static_cast<int>(std::lround(f->face->ascender / em * px));
-    f->xOffset = static_cast<int>(std::lround((f->cell.width - advance * px) / 2));
+    // The main font is monospaced, so the fit of one letter serves them all.
+    f->fit = fitToCell(f->face, FT_Get_Char_Index(f->face, 'M'), f->cell);
+    // After an early return, the handles not yet in faces_ are released with the library.
+    for (const std::string& extra : fallbacks) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(lib, extra.c_str(), 0, &face) != 0) {
+        error_ = "cannot load fallback font " + extra;
+        return;
+      }
+      // A font of bitmaps alone has no outlines to scale to the cell.
+      if (!FT_IS_SCALABLE(face)) {
+        error_ = "fallback font is not scalable " + extra;
+        return;
+      }
+      f->fallbacks.push_back(face);
+    }
     faces_[i] = std::move(f);
   }
   for (int i = 0; i < 2; ++i) {
@@ -121,23 +171,40 @@
 Glyphs::~Glyphs() {
   // Faces go before the library, since FT_Done_FreeType destroys any that remain and their handles
   // would dangle.
-  for (auto& f : faces_)
-    if (f && f->face) FT_Done_Face(f->face);
+  for (auto& f : faces_) {
+    if (!f) continue;
+    for (FT_Face extra : f->fallbacks) FT_Done_Face(extra);
+    if (f->face) FT_Done_Face(f->face);
+  }
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 Glyph Glyphs::render(int index, char32_t cp) {
   Face& f = *faces_[index];
   Glyph g = blankGlyph(f.cell);
-  FT_UInt gi = FT_Get_Char_Index(f.face, cp);
-  // Characters the font lacks show U+FFFD; if that is missing too, the blank cell is returned.
+  FT_Face face = f.face;
+  Fit fit = f.fit;
+  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  // The first fallback font that has the character draws it. Such a font need not be monospaced, so
+  // each glyph is fitted by its own advance.
+  for (size_t i = 0; gi == 0 && i < f.fallbacks.size(); ++i) {
+    gi = FT_Get_Char_Index(f.fallbacks[i], cp);
+    if (gi == 0) continue;
+    face = f.fallbacks[i];
+    fit = fitToCell(face, gi, f.cell);
+  }
+  // Characters that no font has show the main font's U+FFFD; if that is missing too, the blank cell
+  // is returned.
   if (gi == 0) gi = FT_Get_Char_Index(f.face, 0xFFFD);
   // Hinted to the dot grid and rendered one bit per dot, as the head prints: no grey edges.
-  if (gi == 0 || FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
-  const FT_Bitmap& bm = f.face->glyph->bitmap;
-  const int x0 = f.xOffset + f.face->glyph->bitmap_left;
+  if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+  // A fallback font is one file for both weights, so the bold faces (odd indexes) ink each of its dots
+  // again one column to the right.
+  const bool secondStrike = face != f.face && index % 2 == 1;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  const int x0 = fit.xOffset + face->glyph->bitmap_left;
   // bitmap_top counts upwards from the baseline while rows count downwards, hence the subtraction.
-  const int y0 = f.baseline - f.face->glyph->bitmap_top;
+  const int y0 = fit.baseline - face->glyph->bitmap_top;
   const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
   for (unsigned r = 0; r < bm.rows; ++r) {
     const int y = y0 + static_cast<int>(r);
@@ -148,7 +215,10 @@
       if (x < 0 || x >= g.width) continue;
       // Mono bitmaps hold the leftmost dot in the high bit: column 10 is bit 5 of byte 1.
       const bool ink = mono ? (src[c / 8] >> (7 - c % 8)) & 1 : src[c] >= 128;
-      if (ink) g.coverage[static_cast<size_t>(y) * g.width + x] = 255;
+      if (!ink) continue;
+      const size_t dot = static_cast<size_t>(y) * g.width + x;
+      g.coverage[dot] = 255;
+      if (secondStrike && x + 1 < g.width) g.coverage[dot + 1] = 255;
     }
   }
   g.index();
